When a screen asks for background music while music is switched off, that request is lost. Switching music back on then resumes whatever was paused earlier, possibly a previous screen's track, or gives silence if no track was playing. Players who turn music on in the settings should hear the music of the screen they are on.

Switching music on should start the track most recently requested while it was off, from its beginning and with the looping that was asked for. Stopping the music or destroying the sound manager should cancel such a request. Without one, switching on should resume as it does today.

The cause is the guard in `playBackgroundMusic(file, loop)`. It returns when `musicOff` is true, and neither `file` nor `loop` is kept. Later, `setBackgroundMusicEnable(true)` clears the flag, saves it and calls `resumeBackgroundMusic()`, which can only continue a track that the audio engine already has. The comment there even says that a file requested while music was off does not start now.

Two sequences show the effect. In the first, the game starts with music off, a screen calls `playBackgroundMusic("title.ogg", true)`, and the player switches music on. Today the call returns early, the resume finds nothing paused, and the game stays silent. In the second, "a.ogg" is playing, music is switched off, so "a.ogg" is paused, and then a new screen requests "b.ogg". Switching on today resumes "a.ogg" on a screen that asked for "b.ogg". With the new behaviour the first sequence starts "title.ogg" looping, and the second starts "b.ogg". `TitleLayer` both requests its music and switches music on, so the first sequence is probably an ordinary one for a player.

I could have each screen request its music again after the switch changes, but then every screen with a settings button has to know about this, and any new one can forget it. I could also start the track while music is off and pause it at once, but that makes the engine load and play something the player has declined, and a later slip could make it audible. Remembering the request next to the switch that rejected it keeps the rule in one place. The remembered request can live in the unnamed namespace beside `instance`, since `SoundManager` is a singleton and nobody outside needs to see it.

One slot is enough. When music is on, a new track replaces the current one, so the latest request is also the right one to keep while music is off. I store `loop` with the file name, so a track requested with `loop` false plays once when it finally starts. An empty file name stands for no request, which means that an empty name passed while music is off simply leaves nothing to start. A null `file` is still ignored in both states, and it does not disturb a request that is already remembered.

The request must also be forgotten at the right moments. `stopBackgroundMusic()` has to drop it, because a screen that stops the music does not want an earlier screen's track to appear later; `SelectStageLayer` makes exactly that call. `destroyInstance()` has to drop it as well, because the slot is not a member and would otherwise survive into the next instance. Once a track really starts, anything remembered is out of date, so that path clears it too. Pausing leaves the request alone, since pausing does not withdraw the music.

There is a lifetime trap in starting the remembered track. `setBackgroundMusicEnable()` passes `missedMusic.file.c_str()` to `playBackgroundMusic()`, so `file` points into the very string that gets cleared. The engine call therefore has to come first and the clearing after it. `musicOff` must still be updated before either call, otherwise the request would just be remembered again.

One result differs in a way a player could notice. If "a.ogg" is paused by the switch and the same "a.ogg" is requested while music is off, switching on now starts it from the beginning instead of continuing it. I accept that, because a play request means a fresh start when music is on too. With no remembered request, the switch still resumes, and switching off still pauses only if music is playing.

A test should cover a request made while music is off and then switched on, two requests where the second must win, a request followed by `stopBackgroundMusic()`, and one followed by `destroyInstance()`. It should also check that plain off and on still resumes a paused track. `isBackgroundMusicPlaying()` is the natural probe, but whether it reports true in a headless run depends on the audio driver there, so that still has to be checked.

@@ -18,6 +18,18 @@
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
+// A track asked for while music was switched off; an empty file name means that there is none.
+struct MusicRequest {
+    std::string file;
+    bool loop = true;
+};
+
+// The latest such request. It waits for music to be switched on, and is forgotten when the music
+// is stopped, another track starts or the instance is destroyed.
+MusicRequest missedMusic;
+
+void forgetMissedMusic() { missedMusic = MusicRequest(); }
+
 // Constructing a std::string from a null pointer is undefined, so null becomes the empty name.
 std::string nameOf(const char* file) { return file ? std::string(file) : std::string(); }
 
@@ -31,6 +43,8 @@
 // Pointers obtained from getInstance() earlier dangle after this call, so callers must fetch the
 // instance again.
 void SoundManager::destroyInstance() {
+    // The request is kept outside the instance, so it would otherwise reach the next one.
+    forgetMissedMusic();
     delete instance;
     instance = nullptr;
 }
@@ -124,8 +138,16 @@
 void SoundManager::playBackgroundMusic(const char* file) { playBackgroundMusic(file, true); }
 
 void SoundManager::playBackgroundMusic(const char* file, bool loop) {
-    if (musicOff || !file) return;
+    if (!file) return;
+    if (musicOff) {
+        // Only the latest request counts, as a new track also replaces the current one.
+        missedMusic.file = file;
+        missedMusic.loop = loop;
+        return;
+    }
     audio()->playBackgroundMusic(file, loop);
+    // Comes last, because `file` may point into the remembered request.
+    forgetMissedMusic();
 }
 
 void SoundManager::pauseBackgroundMusic() { audio()->pauseBackgroundMusic(); }
@@ -134,7 +156,11 @@
     if (!musicOff) audio()->resumeBackgroundMusic();
 }
 
-void SoundManager::stopBackgroundMusic() { audio()->stopBackgroundMusic(false); }
+void SoundManager::stopBackgroundMusic() {
+    // A track that was only waiting for the switch is cancelled as well.
+    forgetMissedMusic();
+    audio()->stopBackgroundMusic(false);
+}
 
 bool SoundManager::isBackgroundMusicPlaying() { return audio()->isBackgroundMusicPlaying(); }
 
@@ -177,12 +203,16 @@
 void SoundManager::setBackgroundMusicEnable(bool on) {
     musicOff = !on;
     saveBackgroundMusicState();
-    // The flag must already be updated here, because resumeBackgroundMusic() tests it. A file
-    // requested while music was off was not remembered, so it does not start now.
-    if (!musicOff)
+    // The flag must already be updated here, because playBackgroundMusic() and
+    // resumeBackgroundMusic() test it. A file requested while music was off takes the place of
+    // the track that was paused.
+    if (musicOff) {
+        if (isBackgroundMusicPlaying()) pauseBackgroundMusic();
+    } else if (!missedMusic.file.empty()) {
+        playBackgroundMusic(missedMusic.file.c_str(), missedMusic.loop);
+    } else {
         resumeBackgroundMusic();
-    else if (isBackgroundMusicPlaying())
-        pauseBackgroundMusic();
+    }
 }
 
 void SoundManager::saveBackgroundMusicState() {
